Sound on the SDL output begins and ends with a hard step. The first samples after opening go to the card at full level, and closing cuts off whatever is playing in the middle of the waveform. Both are heard as clicks, for example when the output is reopened during music. Please make the output rise smoothly from silence after it opens and fall smoothly to silence before it closes, over about ten milliseconds. Closing may take slightly longer for this, but the wait must stay bounded if the card stops asking for samples. A lost device needs no fade.

`Callback` works out how many frames SDL wants, lets the sink's `Render` write them into `stream`, and returns. Nothing looks at the level of those samples, so whatever the mix holds at the moment the device starts is what the speaker jumps to. If a buffer is already playing at that moment, its waveform rarely starts near zero, and the jump is audible as a click.

The other end has the same problem. `Close` records whether the device was lost and goes straight to `SDL_CloseAudioDevice`. The last block that SDL took from the sink ends at an arbitrary sample value, and after it comes nothing. The program looks after its output several times a second and the primary format can be changed, so a close and a reopen during play are probably not limited to program start and exit.

The ramp belongs in this output and not in the mixer. The mix is defined as what the buffers play, and a headless output driven by a test should keep receiving exactly that. The step arises only because a real card starts and stops, so the class that starts and stops the card should smooth it. Applying the ramp after `Render` returns also leaves the sink's contract alone: it is asked for the same number of frames as before and never learns that a fade is running.

I put the state in a small class, `Fader`, with a current level, a ramp length in frames and a direction. The length is a hundredth of the rate, so it lasts about ten milliseconds at the usual rates, with a minimum of one frame so that the division is always valid. The level moves by one step per frame, not per sample, so both channels of a stereo frame get the same gain. Because the level is kept between calls, a callback that asks for fewer frames than the ramp needs simply continues it in the next call.

Take stereo at 44100 Hz, with the mix holding a constant 12000 as the device opens. Today the first frame to reach the card is 12000. With the ramp the length is 441 frames: the first frame becomes 12000 * 1 / 441, which is 27, the second becomes 54, and frame 441 is back at 12000. From the next callback on, `Apply` returns before touching any sample, so the steady state carries the mix unchanged.

Now close that same stream. Today the card goes from 12000 to nothing. With the ramp, the first frame rendered after the close request is 11972 and the 441st is 0. If `len` is 4096 bytes, that is 1024 stereo frames, so a single callback completes the fall and fills its remaining 583 frames with zeros. Arithmetic range is not a concern: even at 200,000 Hz the length is 2000, and the largest 16-bit magnitude times 2000 fits easily in an `i32`.

The fall needs cooperation between two threads. `Close` runs on the caller's thread while the samples pass through SDL's, so `FallSilent` sets the direction and waits on a condition variable until the level reaches zero. The alternative of sleeping for a fixed time would either be too short for a large block or waste time on a small one. It also could not tell whether the ramp had actually been rendered. SDL probably plays out what it has already taken before it shuts the device down, which is why I wait for the ramp to be rendered and add no further delay for it to be heard.

That wait has to be bounded. If the card stops asking for samples without SDL marking it as stopped, an unbounded wait would hang the caller, so it gives up after 200 ms and the close proceeds with the same hard cut as today. The same happens at very low rates where one block lasts longer than that. A close that comes before the first callback finds the level still at zero and does not wait at all, because nothing has been heard yet.

A lost device is a separate case. Nothing it plays is heard, so `Close` skips the fade when `Lost()` is already true. I also keep the assignment to `m_restart` after the fade and directly before `SDL_CloseAudioDevice`. If it were read before a wait of up to 200 ms, a device that disappeared during the wait would be closed as healthy, and the next `Open` would not start SDL's drivers anew.

On locking, `Apply` takes the fader's mutex only after `Render` has returned, so it is never held together with a lock that the sink may take. `FallSilent` releases it while waiting and again before the device is closed. `Start` runs before `SDL_OpenAudioDevice`, so every opening, including one after a loss, begins from silence and rising, even if the previous close left the level at zero and falling. On SDL's thread the extra cost is one uncontended lock per block.

A test of the ramp should pin down four things: the first frame after a start is near zero, the level is full after a hundredth of a second, a ramp split over several small blocks matches one done in a single block, and a fall ends in exact zeros. Beyond that, opening and closing a real output while a buffer plays should return promptly, and closing when no callback arrives should return within the bound. Tests that wait for a number of mixed frames should be unaffected, since the sink is still asked for all of them.

@@ -1,6 +1,11 @@
 #include "platform/backend/sdl/sdl_audio.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/backend/sdl/sdl_calls.h"
 
@@ -11,6 +16,52 @@
 // alsa-lib prints every step of its configuration probing to stderr when a machine has no sound
 // card; the outcome is reported once, by the caller, instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Ramps what goes to the card up from silence after Open and down to silence before Close: a
+// step in the level is heard as a click.
+class Fader {
+ public:
+  // Begins at silence, rising; called before the device runs.
+  void Start(u32 rate) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_length = std::max<u32>(rate / 100, 1);
+    m_level = 0;
+    m_falling = false;
+  }
+
+  // Scales the next frames, on SDL's thread. At full level they stay as the sink made them.
+  void Apply(i16* samples, u32 frames, u16 channels) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_falling && m_level == m_length) return;
+    for (u32 frame = 0; frame < frames; ++frame) {
+      if (m_falling) {
+        if (m_level > 0) --m_level;
+      } else if (m_level < m_length) {
+        ++m_level;
+      }
+      for (u16 channel = 0; channel < channels; ++channel, ++samples) {
+        *samples = static_cast<i16>(*samples * static_cast<i32>(m_level) /
+                                    static_cast<i32>(m_length));
+      }
+    }
+    if (m_falling && m_level == 0) m_silent.notify_all();
+  }
+
+  // Lets the sound fall and waits until it has. A card that no longer asks for samples is not
+  // waited for beyond a fifth of a second.
+  void FallSilent() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_falling = true;
+    m_silent.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_level == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_silent;
+  u32 m_length = 1;  // frames from silence to full level
+  u32 m_level = 0;   // 0 (silence) to m_length (full)
+  bool m_falling = false;
+};
 
 class SdlAudio : public AudioOutput {
  public:
@@ -37,6 +88,7 @@
     want.userdata = this;
     m_sink = sink;
     m_channels = channels;
+    m_fader.Start(rate);
     // No changes allowed: SDL converts to what the card takes, the mix stays in our format.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     m_restart = m_device == 0;
@@ -47,6 +99,8 @@
 
   void Close() override {
     if (m_device == 0) return;
+    if (!Lost()) m_fader.FallSilent();
+    // Asked after the fade: the device may go away during it.
     m_restart = Lost();
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
@@ -63,7 +117,9 @@
   static void Callback(void* self, Uint8* stream, int len) {
     auto* audio = static_cast<SdlAudio*>(self);
     const u32 frames = static_cast<u32>(len) / (2u * audio->m_channels);
-    audio->m_sink->Render(reinterpret_cast<i16*>(stream), frames);
+    auto* samples = reinterpret_cast<i16*>(stream);
+    audio->m_sink->Render(samples, frames);
+    audio->m_fader.Apply(samples, frames, audio->m_channels);
   }
 
   SDL_AudioDeviceID m_device = 0;
@@ -71,6 +127,7 @@
   bool m_restart = false;  // SDL's audio starts anew at the next Open
   AudioSink* m_sink = nullptr;
   u16 m_channels = 2;
+  Fader m_fader;
 };
 
 }  // namespace
